When a file is rewritten in place, the backup copy of its old content can stay in the folder for good, although nobody needs it. A stop by SIGTERM or Ctrl+C leaves it behind, whether it arrives while the copy is being made or is held back until a successful rewrite ends. A killed run leaves it too, and the folder clean-up looks only for temporary files.

Please make such stops leave no needless backup, and let the clean-up before a write also remove abandoned backups that are identical to their file. A backup that differs must stay, because it may be the only whole copy.

`WriteInPlace` protects the old content with a copy whose name ends in `kBackupEnd`, and removes that copy once the target holds either the new content or the restored old content. That works when the function runs to its end. I am interested in the ways it can fail to get there, because nothing else in the folder's housekeeping deals with a backup.

The first way is an early stop. `CreateBeside` makes the backup, and then the old content is written and flushed, all before `EnterCriticalFileWork`. The name is never given to `RegisterTemporaryFile`, so the stop handler, which removes registered names, knows nothing about it. A SIGTERM during that flush ends the process with the target untouched and a useless copy beside it.

The second way is less obvious. A stop that arrives during the rewrite is held back until `LeaveCriticalFileWork`, and today `RemoveFileName(backup)` comes after that call. The held stop therefore takes effect exactly between the finished rewrite and the removal. The target is complete and on the disk, yet the backup survives.

Both are cured inside `WriteInPlace`. Creation and registration go into one critical section, so that no stop falls between them. The name is unregistered at the start of the second critical section, before the first `Rewrite`, and the removal moves ahead of `LeaveCriticalFileWork`. The place of the unregistering matters: once the target is being truncated, the backup may be the only whole copy. If the rewrite and the restoration both fail, a pending stop must not delete it when it is released.

A kill or a power failure runs no handler, so the third case needs the folder clean-up. The loop in `RemoveLeftoverTemporaryFiles` accepts only names ending in `kTemporaryEnd`. Simply accepting `kBackupEnd` there as well would be wrong, because a `.part` file of a dead writer is always worthless, while a backup of a dead writer may be what the user needs to recover a settings file that was cut off half-way.

The safe test is content. If the backup equals the file it was made from, the target still has, or again has, everything the backup holds, and removing the copy loses nothing. If they differ, I cannot tell a finished new file from a truncated one, so the copy stays. I considered also removing a backup that is merely a prefix of its file, which would catch a copy cut off while it was being written. However, a half-written new file can begin with the whole old text too, so I keep to equality.

To compare, the clean-up has to know which file a backup belongs to. `WriterOf` already finds the dot that ends the file's name, so `Writer` can carry the name as `target`. Take `~settings.ini.desk-4711.00000000000000aa.backup`. With the backup ending, the present parser yields host `desk` and process 4711 and drops the rest; the new one also yields target `settings.ini`. For the form without a host, `~settings.ini.4711.00000000000000aa.backup`, the dot stands directly before the process id, and `substr(1, pidStart - 2)` gives the same `settings.ini`.

Suppose `settings.ini` holds `A=1`, the machine's tag is `desk`, process 4711 has ended and that backup also holds `A=1`. Today the loop skips it, because its name does not end in `.part`, and it would be skipped in every later run. With the new clean-up the two contents match and nobody holds the file, so it goes. If `settings.ini` holds only `A=` after a cut-off rewrite, the contents differ and the backup remains. If `settings.ini` is missing, `ReadAll` returns nothing, which is not equal to a copy that was read, so the backup remains then as well.

The rules for deciding that a writer is gone should be the same for both kinds of file: plain files only, a dead process on this machine, or an age of at least `kAbandonedAfterNanoseconds`. I move that loop into a helper, `ForEachAbandoned`, which takes the name's ending and an action, instead of keeping two versions of it. `RemoveLeftoverTemporaryFiles` then passes `kTemporaryEnd` and the same `RemoveFileUnlessHeld` call. Its contract speaks of temporary files, so backups are handled by a separate function called from `RemoveLeftoversOnce`. A direct call to the public function thus keeps its present effect, and the extra reading happens once per folder in a run.

`RemoveFileUnlessHeld` is the final guard, and it helps only if a live writer really holds its backup. At present `backupFile.Close()` comes before the rewrite, so the copy is unheld during the very time it matters. A writer in another container with the same host name could then lose it, since its process id says nothing here. I keep `backupFile` open until both possible `Rewrite` calls are over, and close it just before the removal, because Windows does not share the removal of such an open file. `FlushToDisk` still has to succeed before the target is touched, which is what makes the backup trustworthy. A close that fails after that flush no longer prevents the rewrite, and I accept this.

The failure path for a backup that cannot be saved becomes `Discard`, which closes, removes and unregisters the file and returns false. The result for the caller is the same as now. Reading both files whole is acceptable too, since the rewrite in place already holds the old and the new content in memory.

Tests should place a backup of an ended process in a fresh folder and then write some file there. An identical copy must disappear, while a copy with other content and a copy whose file is missing must stay. A direct call to `RemoveLeftoverTemporaryFiles` should leave an identical backup alone. If the test setup can send a signal to a child process, one that arrives during the in-place rewrite should leave the new content and no `.backup` name. An ordinary rewrite of a hard-linked file should still end with no extra files.

@@ -119,6 +119,7 @@
 }
 
 struct Writer {
+  Cp1251String target;  // the name of the file being written
   Cp1251String host;  // empty: the name does not tell
   std::uint64_t process = 0;
 };
@@ -137,15 +138,57 @@
   if (pidStart == pidEnd || pidEnd - pidStart > 19 || pidStart < 3) return std::nullopt;
   Writer writer;
   writer.process = std::stoull(fileName.substr(pidStart, pidEnd - pidStart));
-  if (fileName[pidStart - 1] == '.') return writer;
+  if (fileName[pidStart - 1] == '.') {
+    writer.target = fileName.substr(1, pidStart - 2);
+    return writer;
+  }
   // "host-pid": the host is what stands between the dot and the "-".
   if (fileName[pidStart - 1] != '-') return std::nullopt;
   const std::size_t dot = fileName.rfind('.', pidStart - 1);
   if (dot == std::string::npos || dot < 2 || dot + 1 >= pidStart - 1) return std::nullopt;
+  writer.target = fileName.substr(1, dot - 1);
   writer.host = fileName.substr(dot + 1, pidStart - 1 - (dot + 1));
   for (char c : writer.host)
     if (!std::isalnum(static_cast<unsigned char>(c)) && c != '-') return std::nullopt;
   return writer;
+}
+
+// Calls `take` with the path and the writer of each plain file in the
+// directory that has a writer's name with that end and seems abandoned.
+// Whether somebody still holds the file is left for `take` to ask.
+void ForEachAbandoned(const Cp1251String& directory, const std::string& nameEnd,
+                      const std::function<void(const Cp1251String&, const Writer&)>& take) {
+  std::error_code error;
+  const fs::path folder = DiskPath(directory.empty() ? Cp1251String(".") : directory);
+  const Cp1251String prefix = directory.empty() ? Cp1251String() : WithTrailingSeparator(directory);
+  for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
+    const Cp1251String name = PathFromDisk(it->path().filename());
+    const auto writer = WriterOf(name, nameEnd);
+    if (!writer) continue;
+    // The writer makes plain files only: a link or a folder is none of its.
+    std::error_code statusError;
+    if (it->symlink_status(statusError).type() != fs::file_type::regular) continue;
+    const auto stamp = StampOfFile(prefix + name);
+    if (!stamp) continue;
+    // A process id tells only on the machine that made the name (and even
+    // there not across containers): the lock decides, in `take`; the id or
+    // the file's age only say when it is worth asking.
+    const bool madeHere = !writer->host.empty() && writer->host == TemporaryNameHost();
+    const bool writerGone = madeHere && !ProcessIsRunning(writer->process);
+    if (!writerGone && stamp->ageNanoseconds < kAbandonedAfterNanoseconds) continue;
+    take(prefix + name, *writer);
+  }
+}
+
+std::optional<std::string> ReadAll(const Cp1251String& path);
+
+// Removes the abandoned backups that hold just what their file holds. Any
+// other stays: it may be the only whole copy after a rewrite cut off half-way.
+void RemoveNeedlessBackups(const Cp1251String& directory) {
+  ForEachAbandoned(directory, kBackupEnd, [](const Cp1251String& path, const Writer& writer) {
+    const auto copy = ReadAll(path);
+    if (copy && copy == ReadAll(DirectoryOf(path) + writer.target)) RemoveFileUnlessHeld(path);
+  });
 }
 
 // Each folder is cleaned once per run.
@@ -157,6 +200,7 @@
     if (!cleaned.insert(directory).second) return;
   }
   RemoveLeftoverTemporaryFiles(directory);
+  RemoveNeedlessBackups(directory);
 }
 
 // Removes the temporary file and forgets it; true for the convenience of
@@ -210,19 +254,27 @@
 
   OutputFile backupFile;
   Cp1251String backup;
-  if (!CreateBeside(target, kBackupEnd, backupFile, backup)) return false;
+  // Registered until the rewrite begins: a stop before it finds the target
+  // untouched and removes the backup.
+  EnterCriticalFileWork();
+  const bool created = CreateBeside(target, kBackupEnd, backupFile, backup);
+  if (created) RegisterTemporaryFile(backup);
+  LeaveCriticalFileWork();
+  if (!created) return false;
   const bool saved = (old->empty() || backupFile.Write(old->data(), old->size())) && backupFile.FlushToDisk();
-  if (!backupFile.Close() || !saved) {
-    RemoveFileName(backup);
-    return false;
-  }
+  if (!saved) return Discard(backupFile, backup);
   EnterCriticalFileWork();
+  // From here on the backup may be the only whole copy: no stop removes it.
+  UnregisterTemporaryFile(backup);
   bool done = Rewrite(target, content);
   // A failed rewrite puts the old content back; the backup stays when even
   // that fails, so that nothing is lost.
   const bool restored = done || Rewrite(target, *old);
+  // Kept open, and so held, until now: a clean-up elsewhere never takes it
+  // for a leftover. Removed before a stop held back meanwhile takes effect.
+  backupFile.Close();
+  if (restored) RemoveFileName(backup);
   LeaveCriticalFileWork();
-  if (restored) RemoveFileName(backup);
   return done;
 }
 
@@ -244,26 +296,8 @@
 bool IsTemporaryFileName(const Cp1251String& fileName) { return WriterOf(fileName, kTemporaryEnd).has_value(); }
 
 void RemoveLeftoverTemporaryFiles(const Cp1251String& directory) {
-  std::error_code error;
-  const fs::path folder = DiskPath(directory.empty() ? Cp1251String(".") : directory);
-  const Cp1251String prefix = directory.empty() ? Cp1251String() : WithTrailingSeparator(directory);
-  for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
-    const Cp1251String name = PathFromDisk(it->path().filename());
-    const auto writer = WriterOf(name, kTemporaryEnd);
-    if (!writer) continue;
-    // The writer makes plain files only: a link or a folder is none of its.
-    std::error_code statusError;
-    if (it->symlink_status(statusError).type() != fs::file_type::regular) continue;
-    const auto stamp = StampOfFile(prefix + name);
-    if (!stamp) continue;
-    // A process id tells only on the machine that made the name (and even
-    // there not across containers): the lock decides, below; the id or the
-    // file's age only say when it is worth asking.
-    const bool madeHere = !writer->host.empty() && writer->host == TemporaryNameHost();
-    const bool writerGone = madeHere && !ProcessIsRunning(writer->process);
-    if (!writerGone && stamp->ageNanoseconds < kAbandonedAfterNanoseconds) continue;
-    RemoveFileUnlessHeld(prefix + name);
-  }
+  ForEachAbandoned(directory, kTemporaryEnd,
+                   [](const Cp1251String& path, const Writer&) { RemoveFileUnlessHeld(path); });
 }
 
 namespace {
